When the NSD fixture cannot start, the constructor throws "NSD did not start; see its log in the test directory". That directory belongs to the fixture and is removed as the exception leaves, so the log it points to is already gone. Please make the exception carry the evidence itself. For each failed attempt it should give the port, whether nsd exited or merely never became ready, the last lookup error in the latter case, and the end of what nsd logged and printed. A broken test zone or a bad setup should be diagnosable from the test output alone.

The constructor writes the zone, calls Start up to three times and then throws one fixed sentence that sends the reader to the log in the test directory. That directory is dir_, a TqmTempDir member, and TqmTempDir removes its directory and contents in its destructor. When the constructor throws, the members that are already built are destroyed, so the directory disappears while the exception is still on its way to the test runner. The message therefore points at a file that nobody can open.

Three other facts are lost along the way. Start returns only a bool, so an nsd that exits at once and an nsd that runs for 10 seconds without becoming ready look the same from outside. The polling loop swallows every EqmDnsError except decNameError, and every other EqmSocketError, without keeping the text. The child is also created without a log file argument, and TqmChildProcess then sends its output to /dev/null. Whatever nsd prints before it opens its configured log, probably including complaints about the config file, is discarded.

This matters because several tests pass their own zone text to the constructor. Suppose such a zone has a typing error in one record. nsd probably stays up, refuses to load the zone and answers each query with a server failure. Under the present code each lookup raises an EqmDnsError with code 2, which is not decNameError, so the loop sleeps and tries again until the deadline. After three such attempts, about 30 seconds in all, the developer reads only that NSD did not start.

The simplest alternative is to keep the directory after a failure, but its removal belongs to TqmTempDir, and leftover directories would pile up on build machines where nobody can look into them anyway. Putting the evidence into the exception text is better, because the test runner prints that text wherever the test happens to run.

Start is declared in the header as returning bool, and I want to leave the class declaration alone. The constructor can still tell the two outcomes apart from what Start leaves behind. When nsd has exited, Start returns while process_ still holds the child handle; when the deadline passes, Start resets process_ first. So a non-null process_ means an exit, and its ExitStatus can be reported, while a null one means that nsd ran but was not ready in time. Since this now carries meaning, a comment on each side should say so.

The lookup error needs a way out of Start as well. A local string records why the most recent lookup did not count as ready: the what() text of either exception type, or a short phrase when the reply has no TXT text. At the deadline Start writes it to lookup.log in the same temporary directory, and the constructor reads it like the other logs. A file may look roundabout for one string, but it needs no new member and treats all three sources of evidence alike. Writing it once at the deadline, rather than on each poll, keeps the loop cheap.

For the child's own output I pass dir_ / "nsd.out" as the log file of TqmChildProcess, with an empty environment list before it. The configured nsd.log stays where it is. Both files are removed just before each launch, because either writer may append, and the report of the second attempt must not repeat the text of the first. Calling std::filesystem::remove on a missing file is harmless, which covers the first attempt.

A log can be long, so the report takes only the end of it. LogTail reads the file line by line and keeps the last 20 lines in a deque, then returns them indented. A log of 25 lines gives lines 6 to 25, and a log of 3 lines is given whole. A missing file opens as a failed stream, yields no lines and gives an empty string. LogSection then prints the word "empty" next to the file name, so a reader sees that the file was checked and held nothing.

Take an attempt on port 41234 where nsd exits at once and ExitStatus gives 1. Today the attempt leaves no trace in the message. With the change, the text starts with "NSD did not start:", and below that comes "attempt 1, port 41234: nsd exited with status 1", followed by the sections for nsd.log and nsd.out. I print the status exactly as ExitStatus returns it; whether that is the exit code or the raw wait status still has to be checked, and the wording is true in both cases.

For the broken zone, each attempt instead says "nsd was not ready in time", followed by a lookup.log section with the text of the server failure and then the tail of nsd.log, which probably names the bad line. The time spent stays the same, because the deadline, the pause between polls and the number of attempts are not touched. Ending early on a server failure would be tempting, but nsd might answer that way briefly while it is still loading, so I leave the retry policy alone.

Successful starts behave as before. Start still returns true on a TXT answer or on decNameError, and the constructor still returns at the first success, so the report is dropped unused. The exception type remains std::runtime_error and the message still begins with "NSD did not start". Only the rest of the text differs, and a test would notice that only if it compared the full sentence, which is unlikely for a fixture failure.

A test of this would construct the peer with a deliberately malformed zone and check that the exception text names attempts 1 to 3 and contains the lookup.log and nsd.log sections. Such a test costs the full three deadlines, so I would rather verify it by hand than add it to the regular run. The existing tests that start the fixture already cover the successful path, including the launch with the extra output file.

@@ -4,12 +4,16 @@
  * command line tool, and Quoted cuts each record into zone-file character-strings. The constructor
  * writes the zone. Start then writes a config into the same temp directory, launches nsd in the
  * foreground on a freshly picked port and polls it over TCP until it answers. Up to three starts
- * are tried before the constructor throws.
+ * are tried before the constructor throws. The temp directory goes away with the failed fixture, so
+ * the exception itself says how each attempt ended and quotes the end of that attempt's logs.
  */
 #include "dnsPeer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +45,29 @@
     result += " \"" + text.substr(at, width) + "\"";
   }
   return result;
+}
+
+// How much of each log a failed start quotes.
+constexpr size_t cLogTailLines = 20;
+
+// The last cLogTailLines lines of a file, each indented on a line of its own; empty when the file
+// is missing or has no lines.
+std::string LogTail(const std::filesystem::path& file) {
+  std::ifstream input(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line);
+    if (lines.size() > cLogTailLines) lines.pop_front();
+  }
+  std::string result;
+  for (const std::string& line : lines) result += "\n    " + line;
+  return result;
+}
+
+// The part of a start report that quotes one log of the test directory under its name.
+std::string LogSection(const std::filesystem::path& dir, const std::string& name) {
+  const std::string tail = LogTail(dir / name);
+  return "\n  " + name + ":" + (tail.empty() ? " empty" : tail);
 }
 
 const char* const cEd25519Record =
@@ -99,10 +126,20 @@
 TqmNsdPeer::TqmNsdPeer(const std::string& zone) {
   dir_.WriteFile("example.test.zone", zone);
   // Each attempt picks a new port, since a port found free may be taken before nsd binds it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string report;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     if (Start()) return;
-  }
-  throw std::runtime_error("NSD did not start; see its log in the test directory");
+    report += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": ";
+    // Start keeps the handle of an nsd that exited and drops one that was not ready in time.
+    if (process_) {
+      report += "nsd exited with status " + std::to_string(process_->ExitStatus());
+    } else {
+      report += "nsd was not ready in time" + LogSection(dir_.Path(), "lookup.log");
+    }
+    report += LogSection(dir_.Path(), "nsd.log") + LogSection(dir_.Path(), "nsd.out");
+  }
+  // The logs are quoted here because dir_ is removed as the exception leaves.
+  throw std::runtime_error("NSD did not start:" + report);
 }
 
 // dir_ is declared before process_, so the child is released before its directory is removed.
@@ -130,9 +167,16 @@
       "  name: example.test\n"
       "  zonefile: \"example.test.zone\"\n";
   const auto configPath = dir_.WriteFile("nsd.conf", config);
-  // -d keeps nsd in the foreground, so the child handle tracks nsd itself.
+  // Either log may be appended to, so the last attempt's text is removed first.
+  std::filesystem::remove(dir_ / "nsd.log");
+  std::filesystem::remove(dir_ / "nsd.out");
+  // -d keeps nsd in the foreground, so the child handle tracks nsd itself. nsd.out takes what it
+  // prints instead of writing to its log file.
   process_ = std::make_unique<testsupport::TqmChildProcess>(
-      std::vector<std::string>{"nsd", "-d", "-c", configPath.string()});
+      std::vector<std::string>{"nsd", "-d", "-c", configPath.string()}, std::vector<std::string>{},
+      dir_ / "nsd.out");
+  // Why the latest lookup did not count as ready.
+  std::string lastError;
 
   // Ready once it answers from the zone over TCP.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -146,14 +190,19 @@
       query.SetTimeOut(200);
       query.SetProtocol(TqmDnsProtocol::dpUseTcp);
       if (!query.ResolveTXT("rsa1024._domainkey.example.test").empty()) return true;
+      lastError = "the reply has no TXT text";
     } catch (const EqmDnsError& error) {
       // A zone without that name answers too.
       if (error.ErrorCode() == decNameError) return true;
-    } catch (const EqmSocketError&) {
+      lastError = error.what();
+    } catch (const EqmSocketError& error) {
+      lastError = error.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // After 10 seconds without an answer, the child is dropped before the next attempt.
+  // After 10 seconds without a usable answer, the child is dropped before the next attempt. The
+  // constructor takes the empty process_ as this outcome and quotes lookup.log.
+  dir_.WriteFile("lookup.log", lastError);
   process_.reset();
   return false;
 }
